When an append to a history file is interrupted, the line can lack its newline, and the next record lands on that same line. Today the reader skips such a line whole, so an intact run or event is lost because of its neighbour, and nothing tells the user.

Reading a history file should give back the complete records on such a line, in the order they stand there, and drop only the cut-off piece. Lines that hold one record, and lines that do not begin the way a written record begins, should read as they do now, with the same warnings.

`next_history_line` treats one physical line as one JSON document. It takes the line, passes it to `base::parse_json`, and on failure moves on with `if (!value) continue;`. By then `take_line` has moved the cursor past the newline, so whatever else stood on that line is gone. That is right for garbage, but not for a line with a good record in it.

Such a line comes about easily. `serialize_history_line` ends each record with its newline, so an append that stops early leaves either a record without its newline or a front part of one. The next append continues directly behind it. The first case gives two complete records side by side, which `parse_json` refuses because of the trailing characters. The second gives a fragment with a complete record glued to it, which fails somewhere behind the fragment.

The loss matters most when the glued record is a run line, because `read_history_file` then gives no view for that turn. The judge's turn outcome reads its runs through this function with a sink that discards every message. A warning alone would therefore not help that caller, whereas getting the record back does.

What makes recovery safe is the written form. Records are compact JSON with "type" first, so each one begins with the same nine bytes, `{"type":"`. Quotes inside a JSON string are escaped, so those bytes cannot occur within a string of a written record. They can occur where a nested object begins, for example in a tool call's input, so finding them marks only a candidate.

For each candidate I call `base::parse_json_value_at`, which reads one value from an offset and reports where it ended. I accept the value on two further conditions. What follows it must be the end of the line or the beginning of another record, whole or cut off, and `read_history_line` must accept the value. A nested object in an intact record is followed by a comma or a closing bracket, so it fails the first condition. One that stands right at the tear normally fails the second. The one remaining way to be fooled is a tool input that is itself a valid history record, torn exactly behind its closing brace, and I accept that.

I also want to keep the recovery narrow. A line that someone has commented out with a leading `#`, or that has some other prefix, is skipped today and should stay skipped. So the search starts only if the text in front of the first opening is itself a front part of that opening. Empty text qualifies, which is the usual case, and so does a tear after only a few bytes, such as `{"ty`. The same test serves for the text behind a candidate, so both checks share one helper, `begins_as_record`.

`HistoryLineCursor` has no room for records waiting to be handed out, and it is declared in a header that other code uses. It does not need any. After a recovered record I set `cursor.position` to the byte just past it, inside the line. The next call to `take_line` then gives the rest of that line, which goes through the normal path. The alternative is to split the line in `read_history_file`, but then anyone who walks a text with `next_history_line` directly, as the fuzz target does, would see different records from the file reader.

Take an event E of 200 bytes, directly followed by a run R of 300 bytes and a newline. Today the 500-byte line fails to parse, the cursor goes to 501, and neither record is returned. With the change, the first call accepts E at offset 0, because R's opening follows it, and leaves the cursor at 200. The second call takes the 300 bytes of R, parses them as an ordinary line, returns the run and leaves the cursor at 501.

Now take an event cut off inside its output, so that the line reads `{"type":"event",...,"output":"par{"type":"run",...}`. Today this gives nothing. With the change, the candidate at offset 0 fails, because the quote before `type` closes the string and a bare word follows. The candidate at the second opening parses through to the end of the line and `read_history_line` accepts it, so the run is returned and only the torn event is lost. If the line is just the fragment, no candidate succeeds and it is skipped as before.

Several details have to hold. The accepted end is always greater than zero, so the cursor moves forward and the loop ends. With "\r\n" endings, what remains after the last record is an empty line once `take_line` has dropped the '\r', and the blank check passes over it. Objects refused during the search do not set `unmigrated`, so the search itself never brings on the older-form warning. The search stays cheap on hostile input too, since the JSON reader's depth limit of 128 bounds how often nested candidates can read the same bytes again.

One neighbouring case stays as it is. If the tear falls inside a multi-byte character, the file is no longer valid UTF-8 and `base::read_file_utf8` refuses it as a whole. The declared contract of `read_history_file` says that it fails in that situation, so changing it would be a separate decision.

A test should pin down an event and its run on one line, expecting one view that carries the event. It should also cover a torn event followed by a run, a tear after only `{"ty`, and three records in a row to show that the order holds. On the other side, a complete record behind a `#`, and one followed by arbitrary text, should still give nothing. It is also worth checking a torn event whose input is an object with its own "type", so that the nested object is not taken for a record.

@@ -1,4 +1,5 @@
 // Reading history files back: line by line, skipping what cannot be read, runs with their events.
+// A line on which an interrupted append left several records together gives each complete one.
 #include "driver/io/history/history_reader.hpp"
 
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 
 // Returns a view into the cursor's text and moves past the newline. With "a\r\nb" the first call
 // gives "a" and leaves position 3. The second finds no newline, gives "b" and sets the position to
-// the text's size, which ends the walk. A '\r' is dropped only in front of a newline.
+// the text's size, which ends the walk. A '\r' is dropped only in front of a newline. A cursor
+// left inside a line, behind a record that shares it with others, gives the rest of that line.
 std::string_view take_line(HistoryLineCursor& cursor) {
   const std::string_view rest = cursor.text.substr(cursor.position);
   const auto newline = rest.find('\n');
@@ -32,14 +34,56 @@
   return line;
 }
 
+// How every written record begins: compact JSON with "type" first. Quotes inside a JSON string
+// are escaped, so in a written record these bytes stand only where an object begins.
+constexpr std::string_view kRecordOpening = R"({"type":")";
+
+// Whether the text begins as a written record does. An append may have stopped within the opening
+// itself, so a front part of it also counts when the text ends there or a whole opening follows:
+// `{"ty` and `{"ty{"type":"run"...` both do. The empty text counts as well.
+bool begins_as_record(std::string_view text) {
+  return kRecordOpening.starts_with(text.substr(0, text.find(kRecordOpening)));
+}
+
+// A record that shares its line with others, and the offset in the line just past it.
+struct SharedLineRecord {
+  HistoryLine record;
+  std::size_t end = 0;
+};
+
+// The first complete record of a line that is not one JSON document. An append that was cut off
+// before its newline leaves the next record on the same line, behind a complete record or behind
+// a fragment of one. Lines that begin in any other way hold nothing to recover.
+std::optional<SharedLineRecord> find_shared_line_record(std::string_view line) {
+  if (!begins_as_record(line)) return std::nullopt;
+  for (auto start = line.find(kRecordOpening); start != std::string_view::npos;
+       start = line.find(kRecordOpening, start + kRecordOpening.size())) {
+    auto parsed = base::parse_json_value_at(line, start);
+    if (!parsed) continue;
+    // An object nested in a record, such as a tool call's input, can begin the same way. It is
+    // followed by more of its record, or, at a cut, is refused by read_history_line.
+    if (!begins_as_record(line.substr(parsed->end))) continue;
+    auto record = read_history_line(parsed->value);
+    if (record) return SharedLineRecord{std::move(*record), parsed->end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HistoryLine> next_history_line(HistoryLineCursor& cursor) {
   while (cursor.position < cursor.text.size()) {
+    const std::size_t line_start = cursor.position;
     const std::string_view line = take_line(cursor);
     if (base::is_blank(line)) continue;
     auto value = base::parse_json(line);
-    if (!value) continue;
+    if (!value) {
+      auto shared = find_shared_line_record(line);
+      if (!shared) continue;
+      // Back to just behind the record, so that the next call reads the rest of the line.
+      cursor.position = line_start + shared->end;
+      return std::move(shared->record);
+    }
     if (!value->is_object()) {
       cursor.unmigrated = true;
       continue;
@@ -50,7 +94,8 @@
       continue;
     }
     // A typed object that read_history_line refuses is passed over without setting `unmigrated`,
-    // so it does not bring on the older-form warning.
+    // so it does not bring on the older-form warning. The search of a shared line above keeps to
+    // the same rule.
     auto record = read_history_line(*value);
     if (record) return std::move(*record);
   }
@@ -81,6 +126,8 @@
   }
   HistoryLineCursor cursor{*text};
   std::vector<HistoryLine> lines;
+  // One entry per record, in the order of the text. Records that share a line are entries of their
+  // own, so an event still comes before the run line written after it.
   while (auto line = next_history_line(cursor)) lines.push_back(std::move(*line));
 
   if (cursor.unmigrated && !unmigrated_warning_shown.exchange(true)) {
